Pasting into the channel grid accepts list values almost only in the grid's own spelling. A step of "12.5 kHz" or a bare "12.5", a code "D023n" or "023N", a tone "88.5 Hz", "2Tone 5", a power level in other letter case and a frequency "145.5 MHz" are all refused, although each has one clear meaning. Hand-kept spreadsheets hold such spellings, so users must retype them. Please accept them: ignore ASCII letter case, make these units optional, and compare steps and bandwidths by value. Values the radio lacks must still be refused, and a unit without a number must not count as an empty cell.

The cell readers mostly compare text exactly. For a step, `Position` looks for an entry of `StepList` equal to the cell, byte for byte. For a bandwidth it tries two lists in turn, `kBandwidthTexts` and `kBandwidthEditorTexts`. A power level must equal the language's text, and a signalling cell must start with exactly "DTMF M", "2tone " or "5tone ". That suits text copied out of the grid and pasted back, but not a sheet that somebody typed.

The present rules are also uneven. `ParseTone` accepts a lower-case "d" at the front of a DCS code but insists on an upper-case "N" or "I" at the end, so "d023N" is read and "d023n" is not. A bandwidth may be written with "K" or "KHz", because there are two lists for it, while a step has one list and therefore one spelling. I see no reason in the code for these differences; they probably follow from which text tables happened to exist.

Take a step cell "12.5 kHz" in a band that offers "12.5K". Today `Position` compares the whole string, finds no equal entry, and the cell gets "not a step of this band". That message is misleading, because the band does have the step. Under the new lines `KhzValue` takes off "kHz" and the blank before it, reads 12.5, and `KhzPosition` returns the index of the entry whose own value is 12.5.

I considered adding more text tables, one per spelling, in the way the bandwidth case already tries a second one. It would not scale: letter case, an optional blank and an optional unit multiply, and each list would need every combination. Reading both the cell and the list entry as a number removes the question of spelling. It also lets "12.50K" match, which a sheet with a fixed number of decimals produces.

The unit must be handled with care, because dropping any trailing "Hz" and then any "K" would turn "25 Hz" into 25 kHz. `KhzValue` therefore tries "KHz" as a whole, and tries "K" only when the first attempt removed nothing. A cell "25 Hz" keeps its unit, fails `IsNumeric` and is refused. A cell that is just "K" leaves an empty text, which is not numeric either, so it is refused as well.

The comparison uses a tolerance of 0.001 kHz, only to avoid depending on exact equality of doubles. It is not meant to round. "8.333K" differs from 8.33 by about 0.003 and stays refused, and so does "7K", which is near no entry. The tone lookup keeps its existing tolerance of 0.05 Hz, since its table has one decimal.

For tones I want the code's three digits and its polarity letter to decide, with the leading "D" optional. After dropping a "D" or "d", a remainder of four characters ending in "n" or "i" in either case is a DCS code. "023N" is refused today because it is neither five characters long nor numeric; it now gives value 19, not inverted. "D089N" still fails on its digits, because 8 and 9 are not octal.

A bare "023" deserves a thought, since someone may mean a DCS code by it. It has no polarity letter, so it still goes to the CTCSS branch, where it reads as 23 Hz and should match no tone. I leave that refused: the polarity would be a guess, and the cell is equally a plain number. "88.5 Hz" loses its unit and then goes through the same table search as "88.5".

Letter case is folded for ASCII only. The "none" text and the power levels come from the language, and `Language` covers Chinese as well as English, so those texts can hold multi-byte UTF-8. `LowerAscii` changes only the bytes from 'A' to 'Z', which never occur inside a multi-byte UTF-8 character, so other characters still have to match exactly. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

Signalling needs only a relaxed prefix. All three prefixes are six characters long, so I can take the first six characters once as `kind` and compare that with `SameText`. A shorter cell gives a shorter view, which cannot be equal, so the later `substr(6)` is safe. "2Tone 5" then yields `SignalValue{kSignalTwoTone, 5}`. The range check on the DTMF memory, 1 to 16, stays, so "dtmf m17" is refused just as "DTMF M17" is.

Frequencies are the place where dropping a unit could do harm. An empty receive cell deletes the channel, and an empty transmit cell means simplex. If I removed "MHz" first and then tested for emptiness, a cell holding only "MHz" would delete a channel. So the emptiness test stays on the original `text`, and the stripped `number` goes to the band check, where an empty number gives "not a frequency" and nothing is set.

The value handed on must be the stripped one too. `ChannelValues` takes the frequency as text in MHz, and the code that stores it presumably expects a plain number, so "145.5 MHz" is checked and passed on as "145.5". A cell without the unit comes back from `WithoutUnit` whole, so it is passed on exactly as before. Only "MHz" is recognised here; "145500 kHz" is still not a frequency, as I do not want to convert units.

With both list columns going through `KhzPosition`, the old `Position` has no remaining purpose among these cases, and the second bandwidth table is no longer needed because "25K" and "25KHz" have the same value. The refusal texts in the cases I touch stay as they are, which matters because `PasteTsv` returns its problems as strings that tests compare or show. The only new header is `<algorithm>`, for `std::equal`.

Tests should paste one row of loose spellings and compare the stored record with the one the grid's spellings give. They should include "12.5", "12.5 kHz", "d023i", "023N", "88.5 hz" and "5TONE 12", and a power level in the other case. Refusals need pinning just as much: "25 Hz" as a bandwidth, "7K" as a step and "023" as a tone. The most valuable single case is a receive cell of "MHz" on an existing channel, which must report a problem and leave that channel in place.

@@ -1,5 +1,6 @@
 #include "editors/grid_paste.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,36 +26,68 @@
   return std::string(text);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of ASCII letters; other
+// characters (a language's own words) must match exactly.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the unit at its end and the blanks before that unit; the
+// whole text when it does not end with the unit.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size() || !SameText(text.substr(text.size() - unit.size()), unit)) return text;
+  text.remove_suffix(unit.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Kilohertz as a number: "12.5K", "12.5 kHz" and a bare "12.5" are the same.
+std::optional<double> KhzValue(std::string_view text) {
+  auto number = WithoutUnit(text, "KHz");
+  if (number.size() == text.size()) number = WithoutUnit(text, "K");
+  if (!IsNumeric(number)) return std::nullopt;
+  return NumericValue(number);
+}
+
+// The position of a cell's value in a list of kilohertz texts ("12.5K").
 template <typename List>
-std::optional<int> Position(const List& list, std::string_view text) {
+std::optional<int> KhzPosition(const List& list, std::string_view text) {
+  const auto khz = KhzValue(text);
+  if (!khz) return std::nullopt;
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == text) return static_cast<int>(i);
+    if (const auto item = KhzValue(list[i]); item && std::fabs(*item - *khz) < 0.001) return static_cast<int>(i);
   return std::nullopt;
 }
 
-// A tone cell: the "none" text or nothing, a CTCSS tone ("88.5"), a DCS code
-// ("D023N", "D023I").
+// A tone cell: the "none" text or nothing, a CTCSS tone ("88.5", "88.5 Hz"),
+// a DCS code ("D023N", "D023I", also without the "D"); letters in any case.
 std::optional<ToneValue> ParseTone(const std::string& text, const Language& language) {
-  if (text.empty() || text == language.Text(TextKey::None)) return ToneValue{};
-  if (text.size() == 5 && (text[0] == 'D' || text[0] == 'd') && (text[4] == 'N' || text[4] == 'I')) {
+  if (text.empty() || SameText(text, language.Text(TextKey::None))) return ToneValue{};
+  std::string_view code = text;
+  if (LowerAscii(code.front()) == 'd') code.remove_prefix(1);
+  if (code.size() == 4 && (LowerAscii(code[3]) == 'n' || LowerAscii(code[3]) == 'i')) {
     int value = 0;
-    for (int i = 1; i <= 3; ++i) {
-      if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '7') return std::nullopt;
-      value = value * 8 + (text[static_cast<std::size_t>(i)] - '0');
-    }
-    return ToneValue{.type = kToneDcs, .ctcss = 0, .dcs = value, .inverted = text[4] == 'I'};
-  }
-  if (!IsNumeric(text)) return std::nullopt;
-  const double hz = NumericValue(text);
+    for (const char c : code.substr(0, 3)) {
+      if (c < '0' || c > '7') return std::nullopt;
+      value = value * 8 + (c - '0');
+    }
+    return ToneValue{.type = kToneDcs, .ctcss = 0, .dcs = value, .inverted = LowerAscii(code[3]) == 'i'};
+  }
+  const auto number = WithoutUnit(text, "Hz");
+  if (!IsNumeric(number)) return std::nullopt;
+  const double hz = NumericValue(number);
   for (std::size_t i = 0; i < kCtcssTones.size(); ++i)
     if (std::fabs(NumericValue(kCtcssTones[i]) - hz) < 0.05)
       return ToneValue{.type = kToneCtcss, .ctcss = static_cast<int>(i), .dcs = 0, .inverted = false};
   return std::nullopt;
 }
 
-// "DTMF M3", "2tone 5", "5tone 12" or the "none" text.
+// "DTMF M3", "2tone 5", "5tone 12" or the "none" text; letters in any case.
 std::optional<SignalValue> ParseSignal(const std::string& text, const Language& language) {
-  if (text.empty() || text == language.Text(TextKey::None)) return SignalValue{};
+  if (text.empty() || SameText(text, language.Text(TextKey::None))) return SignalValue{};
   const auto number = [](std::string_view digits) -> std::optional<int> {
     if (digits.empty() || digits.size() > 3) return std::nullopt;
     int value = 0;
@@ -64,15 +97,17 @@
     }
     return value;
   };
-  if (text.starts_with("DTMF M")) {
+  // Each kind is named by the first six characters.
+  const auto kind = std::string_view(text).substr(0, 6);
+  if (SameText(kind, "DTMF M")) {
     const auto m = number(std::string_view(text).substr(6));
     if (!m || *m < 1 || *m > 16) return std::nullopt;
     return SignalValue{kSignalDtmf, *m - 1};
   }
-  if (text.starts_with("2tone ")) {
+  if (SameText(kind, "2tone ")) {
     if (const auto n = number(std::string_view(text).substr(6))) return SignalValue{kSignalTwoTone, *n};
   }
-  if (text.starts_with("5tone ")) {
+  if (SameText(kind, "5tone ")) {
     if (const auto n = number(std::string_view(text).substr(6))) return SignalValue{kSignalFiveTone, *n};
   }
   return std::nullopt;
@@ -82,21 +117,24 @@
 std::string ReadCell(int column, const std::string& text, const AppState& state, const Language& language,
                      ChannelValues& values) {
   const auto& limits = state.band.Limits;
-  const auto frequency = [&text](double low, double high) -> std::string {
-    if (!IsNumeric(text)) return "not a frequency";
-    const double mhz = NumericValue(text);
+  const auto frequency = [](std::string_view number, double low, double high) -> std::string {
+    if (!IsNumeric(number)) return "not a frequency";
+    const double mhz = NumericValue(number);
     return mhz < low || mhz > high ? "outside the band " + BandRangeText(low, high) : std::string();
   };
   switch (column) {
     case 1:
     case 2: {
-      // An empty receive cell deletes the channel, an empty transmit cell is simplex.
+      // An empty receive cell deletes the channel, an empty transmit cell is
+      // simplex. A cell with only the unit is not empty: it is refused.
       const bool receive = column == 1;
+      const auto number = WithoutUnit(text, "MHz");
       if (!text.empty()) {
-        const auto why = receive ? frequency(limits.RxLow, limits.RxHigh) : frequency(limits.TxLow, limits.TxHigh);
+        const auto why = receive ? frequency(number, limits.RxLow, limits.RxHigh)
+                                 : frequency(number, limits.TxLow, limits.TxHigh);
         if (!why.empty()) return why;
       }
-      (receive ? values.rx : values.tx) = text;
+      (receive ? values.rx : values.tx) = std::string(number);
       return {};
     }
     case 3: {
@@ -116,19 +154,20 @@
   if (text.empty()) return {};
   switch (column) {
     case 4:
-      if (const auto p = Position(StepList(state.band.DataBandCode), text)) {
+      if (const auto p = KhzPosition(StepList(state.band.DataBandCode), text)) {
         values.step = *p;
         return {};
       }
       return "not a step of this band";
     case 5:
-      if (const auto p = Position(kBandwidthTexts, text)) values.bandwidth = *p;
-      else if (const auto q = Position(kBandwidthEditorTexts, text)) values.bandwidth = *q;
-      else return "not a bandwidth (25K, 20K, 12.5K)";
-      return {};
+      if (const auto p = KhzPosition(kBandwidthTexts, text)) {
+        values.bandwidth = *p;
+        return {};
+      }
+      return "not a bandwidth (25K, 20K, 12.5K)";
     case 7:
       for (std::size_t i = 0; i < kTxPowerKeys.size(); ++i)
-        if (text == language.Text(kTxPowerKeys[i])) {
+        if (SameText(text, language.Text(kTxPowerKeys[i]))) {
           values.power = static_cast<int>(i);
           return {};
         }
